runLegacyMigration() accepts a callback that receives the id of each write it has stored, but no migration test checks which ids arrive. A callback that fired twice for one write, or for a write that was not stored, would pass unnoticed. The tests should pin the reported ids for a full migration, for a migration into a closed cache, and for the next start that completes it. They should also show that, with two databases that each have an old cache, migrating one reports only its own writes and leaves the other's old cache in place.

runLegacyMigration() has an optional third parameter, a LegacyWriteStored callback. The header says it is called with the write id after a migrated write is stored in the new cache and before its old entry goes. The migration calls I am looking at pass only kHost and kNs. Their tests examine the resulting writes, the log lines and the old folder, but say nothing about what the callback is told.

That leaves room for quiet mistakes. The standard fixture holds ids 1, 2, 3, 4, 9 and 10, where id 4 has a class the migration does not know, and the first test adds id 12. If the callback fired for 4, or twice for 9, the present assertions would still hold, because userWrites() and the log would be unchanged. With the new check, the expected counts are one each for 1, 2, 3, 9, 10 and 12, so a report for 4 or a second one for 9 fails the comparison.

I want to compare counts per id rather than a list in arrival order. The keys of the old database are text, so "10" sorts before "9", and the contract does not promise in which order the callback runs. A map from id to count ignores the order but still catches a duplicate, which a plain set would hide. It also needs no sorting step, and the file already includes the map header.

The counting belongs in the LegacyMigration fixture, since several tests need it. A helper named migrate() clears the counts, runs the migration and increments the entry for each id it receives. I keep the map as a fixture member instead of a local variable inside the helper. Whether the engine keeps the callback after runLegacyMigration() returns still has to be checked, and a reference to a dead local would be a poor way to find out. The engines are locals of the tests, so a member of the fixture outlives them.

The closed cache is the case where a wrong report would matter most. There the engine refuses all five readable writes, and the log says "Migrated 0 writes". A callback that announced them anyway would contradict its own contract, so I expect the map to be empty. At the next start the same old entries move for real, and the expected counts become one each for 1, 2, 3, 9 and 10. Asserting both halves shows that a refused write is reported when it is finally stored, and not earlier.

The other gap is isolation. The old caches of two namespaces on one host are sibling folders, because legacyFolder() builds its path from host and namespace. Both open() and the existing calls are fixed to kNs, so these tests cannot express that situation. I give open() and the helper a namespace parameter that defaults to kNs, which leaves every existing open() call as it is. The new test puts ids 1 and 2 in the first namespace and id 9 in a second one. Migrating the first must report 1 and 2 once each and leave the second's old folder standing. Migrating the second must then report only 9, after which the two engines hold two writes and one write.

I considered calling userWrites() from inside the callback, to prove that the write is already there when its id is reported. That would make the test depend on reading the engine in the middle of a migration, which the contract does not mention, so I leave it out. I also make no claim about an id that the cache already holds before the migration starts, because the contract only speaks of writes that are stored.

Nothing in the engine has to change, and every existing assertion stays. The header's contract, that a report follows a successful store, is all the new expectations rest on. The one thing worth remembering later is that migrate() clears the counts on each call, so a test that runs it twice has to check the first result before the second run.

@@ -47,10 +47,19 @@
 struct LegacyMigration : ::testing::Test {
   void SetUp() override { root = os::Container::useTemporaryRoot(); }
   void TearDown() override { os::FileManager::remove(root); }
-  std::shared_ptr<FLevelDBStorageEngine> open() {
-    return FLevelDBStorageEngine::engineForSession("session", std::string(kHost) + "_" + kNs);
+  // How often each write id was told as stored.
+  using Told = std::map<int64_t, int>;
+  std::shared_ptr<FLevelDBStorageEngine> open(const char* ns = kNs) {
+    return FLevelDBStorageEngine::engineForSession("session", std::string(kHost) + "_" + ns);
+  }
+  // Runs the migration, counting in `told` the ids it names as stored (in
+  // the fixture, so that the counts outlive the test's engines).
+  void migrate(FLevelDBStorageEngine& engine, const char* ns = kNs) {
+    told.clear();
+    engine.runLegacyMigration(kHost, ns, [this](int64_t writeId) { ++told[writeId]; });
   }
   std::string root;
+  Told told;
 };
 
 TEST_F(LegacyMigration, EveryWriteMovesUnderItsIdAndTheOldFolderGoes) {
@@ -82,7 +91,9 @@
   LogLines log;
   auto engine = open();
   ASSERT_TRUE(engine);
-  engine->runLegacyMigration(kHost, kNs);
+  migrate(*engine);
+  // Each stored write is told once; 4, of an unknown class, is not.
+  EXPECT_EQ(told, (Told{{1, 1}, {2, 1}, {3, 1}, {9, 1}, {10, 1}, {12, 1}}));
 
   auto expected = morvi_test::standardExpectedWrites();
   expected.push_back({12, "p", "py/x", R"({".priority":1.5,"from":"python"})"});
@@ -137,7 +148,8 @@
     auto engine = open();
     engine->close();
     LogLines log;
-    engine->runLegacyMigration(kHost, kNs);
+    migrate(*engine);
+    EXPECT_TRUE(told.empty()) << "a refused write was told as stored";
     EXPECT_TRUE(log.has("I-RDB076004 Migrated 0 writes"));
     EXPECT_TRUE(
         log.has("I-RDB076008 Failed to migrate old database: 5 writes could not be stored"));
@@ -149,10 +161,34 @@
     db->close();
     // Next start: everything moves.
     engine = open();
-    engine->runLegacyMigration(kHost, kNs);
+    migrate(*engine);
+    EXPECT_EQ(told, (Told{{1, 1}, {2, 1}, {3, 1}, {9, 1}, {10, 1}}));
     EXPECT_EQ(engine->userWrites().size(), 5u);
     EXPECT_FALSE(os::FileManager::exists(legacy));
   }
+}
+
+// Two databases of one host with an old cache each: a migration tells of
+// its own database's writes, and the other's old cache waits for its own.
+TEST_F(LegacyMigration, AMigrationTellsOfItsOwnDatabasesWritesOnly) {
+  constexpr const char* kOtherNs = "legacy-other";
+  const auto entries = morvi_test::standardLegacyWrites();
+  morvi_test::writeLegacyCache(kHost, kNs, {entries[0], entries[1]});  // ids 1 and 2
+  morvi_test::writeLegacyCache(kHost, kOtherNs, {entries[4]});         // id 9
+
+  auto engine = open();
+  ASSERT_TRUE(engine);
+  migrate(*engine);
+  EXPECT_EQ(told, (Told{{1, 1}, {2, 1}}));
+  EXPECT_FALSE(os::FileManager::exists(FLevelDBStorageEngine::legacyFolder(kHost, kNs)));
+  EXPECT_TRUE(os::FileManager::exists(FLevelDBStorageEngine::legacyFolder(kHost, kOtherNs)));
+
+  auto other = open(kOtherNs);
+  ASSERT_TRUE(other);
+  migrate(*other, kOtherNs);
+  EXPECT_EQ(told, (Told{{9, 1}}));
+  EXPECT_EQ(engine->userWrites().size(), 2u);
+  EXPECT_EQ(other->userWrites().size(), 1u);
 }
 
 TEST_F(LegacyMigration, RecordsThatAreNotPendingWritesAreReported) {
